The concurrency test loads the engine from several writer threads, but every insert, removal, search and final comparison goes to the mail table. The settings it runs with also declare a contact table, and nothing checks that two tables of one account stay apart while batches, merges and backups overlap. The load should also write and remove contacts, some under keys that mail records use, and search both tables meanwhile. A hit from the wrong table must fail the test, and both tables must finish with exactly the accepted records.

The test starts searchers beside the writers and, at the end, compares what each account holds with what the writers recorded. All of that happens in one table. The searcher passes `w("mail")`, the writers insert with `w("mail")`, and the final comparison calls `e2e::allMail`. An engine that mixes up two tables of the same account under load would pass this test unchanged.

That is a real gap, because the fixture's settings declare two tables, mail and contact, and write a schema for each. The public header says that the worker applies waiting writes in batches, with one transaction per account. Writes for both tables of an account can therefore end up in the same batch, and this is where I want pressure. The contact table is already configured in this test, so using it needs no new settings.

The load has to produce the case that is most likely to go wrong, which is one key living in both tables. I therefore give a contact the key of the odd mail record of the pair, `key(writer, r + 1)`, whenever `r % 4 == 0`. With 400 mail records per writer and `r` stepping by two, that gives contacts at r = 0, 4, up to 396, which is 100 per writer. They are far fewer than the mails, so the load grows only moderately.

Sharing keys matters only if removals hit one table and not the other, and I want both directions. The mail removal already runs for r = 4, 14, up to 394 and removes record `r + 1`. For r = 4, 24, up to 384 a contact with that key also exists, so the contact must outlive the mail. For the other direction I remove the contact at `r % 20 == 8`, where `r % 10` is 8, so the mail of that key is not removed.

Take writer 1, whose account is `a2`, at r = 4. Under the present lines it inserts mails `w1r4` and `w1r5`, removes `w1r5` and keeps only `w1r4` in its model. Under the new lines it also inserts a contact `w1r5` with the text `w1r5-contact` before the mail removal. The final mail list must lack `w1r5`, and the final contact list must hold `w1r5-contact`. An engine that removed by key alone would lose that contact, and the comparison would show it.

At r = 8 the same writer inserts mails `w1r8` and `w1r9`, which is all the present lines do with those keys. The new lines add a contact `w1r9` and then remove it. The final mail list must still contain `w1r9`, while the contact list must not contain `w1r9-contact`. That removal may be queued before its insert has been applied, so the pair also checks ordering within the second table.

The contact insert has to come before the mail removal in the loop. If it came afterwards, a removal that wrongly reached the other table would find no contact to damage, and the test would miss the fault. This placement puts the contact insert between the mail insert and the update, so the comment about "the record inserted just above" would become misleading. I reword it to say that the update hits the first mail of the pair.

The searchers should notice a mix-up while it happens, since the final state might look right again. Today a searcher checks the return code and that no text appears twice. I keep both checks and add a third: each hit must belong to the table that was searched. The return text makes this possible. A mail's text is its key, or its key with `-v2`, while every contact's text ends with `-contact`. The presence of that suffix must therefore match whether the searched table is `contact`.

Copying the search block for the second table would leave two near-identical loops inside the thread body. I move it into a function, `searchBesideLoad`, which takes the account, table and query and returns the number of faults it found. Each searcher calls it twice per round and adds the results to `failures`, so the existing check that `failures` is zero still covers them. The searcher keeps its account and its mail query, because both still depend on `s % 2`. The pause at the end of the round stays, so batches and merges still get their chance between rounds.

For contacts I need one query that lists the whole table. Mails have `kind` for that, but the contact schema has no such field. Its `name` field is indexed and segmented, so I put the word `person` into every contact's name and search `name` for it. The mail searcher already relies on the same pattern when it searches `subject` for `record`. The query helper's default limit of 100000 hits is far above anything this load creates, so truncation cannot hide a record.

I considered updating contacts as well, as the writers do with mails, and decided against it. The contact listing depends on a segmented field, so an update check would also depend on how a partial update treats the words of fields it does not name. That is a separate question about updates and deserves its own test. Inserts and removals are enough to show whether the tables stay apart, and the mail updates go on beside them.

The bookkeeping follows the present pattern. A second vector, `expectedContacts`, has one map per writer and its full size before any writer starts. The references into it stay valid, and each writer changes only its own maps, so no lock is needed. The comment that speaks of a single vector and a single map has to cover both, so I adjust it.

The final comparison builds a second sorted list beside `want`, using the same rule for which writer belongs to which account. Each writer keeps 80 of its 100 contacts, because 20 are removed at r = 8, 28, up to 388. Account `a1` must therefore list 160 contacts from writers 0 and 2, and `a2` must list 80 from writer 1. The mail totals stay at 720 and 360. Comparing sorted vectors shows a lost contact as well as a doubled one. A failing contact search would also show, because the helper then returns an error text in place of the hits.

I leave the checks in the middle of the load limited to facts that hold at any moment: the search succeeds, no text repeats, and no hit is foreign. Comparing full contents there would be unsound, because the header says that a search may read the account's backup while a merge owns the index. The exact lists are only compared after the writers have ended, their writes are applied and the other threads are joined.

@@ -1,5 +1,6 @@
 // Many host threads at once: searches beside writers, merges and the worker's backups and
-// log compactions. Nothing may deadlock and no accepted write may be lost or doubled.
+// log compactions. Nothing may deadlock, no accepted write may be lost or doubled, and the two
+// tables of an account must stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,38 @@
 // The letter between the numbers keeps keys distinct: writer 1 with record 11 gives w1r11, writer
 // 11 with record 1 gives w11r1.
 std::string key(int writer, int record) { return "w" + std::to_string(writer) + "r" + std::to_string(record); }
+
+// Every contact's name holds this word, so that one query lists the whole contact table.
+constexpr char kContactWord[] = "person";
+// Ends the return text of every contact and of no mail, so a hit shows which table it is from.
+constexpr char kContactSuffix[] = "-contact";
+
+// One search of a whole table while the load runs. Returns how many faults it found.
+int searchBesideLoad(QuarnIndex& index, const std::string& account, const std::string& table, const QuarnQuery& q) {
+    int faults = 0;
+    QuarnHits hits;
+    if (int rc = index.search(w(account), w(table), q, hits)) {
+        ++faults;
+        ADD_FAILURE() << "search in " << table << ": " << rc;
+    }
+    const std::u16string suffix = w(kContactSuffix);
+    // Return data is a mail's key, or the key with -v2 after an update, or a contact's key with the
+    // suffix. No two records share a text, so a repeated text means that the same record was
+    // returned twice.
+    std::set<std::u16string> seen;
+    for (int i = 0; i < hits.size(); ++i) {
+        const std::u16string text = hits.getDocReturnData(i);
+        if (!seen.insert(text).second) {
+            ++faults;
+            ADD_FAILURE() << "a record twice in one search of " << table;
+        }
+        if ((text.find(suffix) != std::u16string::npos) != (table == "contact")) {
+            ++faults;
+            ADD_FAILURE() << "a record of the other table in a search of " << table;
+        }
+    }
+    return faults;
+}
 
 TEST(Concurrency, SearchesWritesMergesAndBackupsTogether) {
     testsupport::TempDir dir;
@@ -50,22 +83,9 @@
         // s is captured by value because the loop changes it while the thread is already running.
         threads.emplace_back([&, s] {
             while (writing) {
-                QuarnHits hits;
                 const QuarnQuery q = (s % 2 == 0) ? e2e::query("kind", "rec") : e2e::query("subject", "record");
-                if (int rc = index.search(w(ids[s % 2]), w("mail"), q, hits)) {
-                    ++failures;
-                    ADD_FAILURE() << "search: " << rc;
-                }
-                // Return data is the record's key, or the key with -v2 after an update, so no two
-                // records share a text and a repeated text means that the same record was returned
-                // twice.
-                std::set<std::u16string> seen;
-                for (int i = 0; i < hits.size(); ++i) {
-                    if (!seen.insert(hits.getDocReturnData(i)).second) {
-                        ++failures;
-                        ADD_FAILURE() << "a record twice in one search";
-                    }
-                }
+                failures += searchBesideLoad(index, ids[s % 2], "mail", q);
+                failures += searchBesideLoad(index, ids[s % 2], "contact", e2e::query("name", kContactWord));
                 // Pacing only: a node lets a batch or a merge start only between searches.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
@@ -86,14 +106,16 @@
 
     // Each writer owns its keys and account, so the final content is known exactly.
     std::vector<std::map<std::string, std::string>> expected(kWriters);
+    std::vector<std::map<std::string, std::string>> expectedContacts(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
             const std::u16string account = w(ids[writer % 2]);
-            // The vector has its full size before the first writer starts and is not resized, so
-            // this reference stays valid. Each writer changes only its own map, so no lock is
+            // Both vectors have their full size before the first writer starts and are not resized,
+            // so these references stay valid. Each writer changes only its own maps, so no lock is
             // needed.
             auto& model = expected[writer];
+            auto& contactModel = expectedContacts[writer];
             for (int r = 0; r < kRecordsPerWriter; r += 2) {
                 std::list<QuarnDocument> pair = {e2e::mail(key(writer, r), "record words", key(writer, r)),
                                                  e2e::mail(key(writer, r + 1), "record words", key(writer, r + 1))};
@@ -103,7 +125,20 @@
                 }
                 model[key(writer, r)] = key(writer, r);
                 model[key(writer, r + 1)] = key(writer, r + 1);
-                // Updates the record inserted just above, which may not be applied yet, so the
+                // Hits r = 0, 4, up to 396 and gives each writer 100 contacts. Each has the key of
+                // the odd mail just inserted, so both tables of the account hold that key.
+                const std::string contactKey = key(writer, r + 1);
+                if (r % 4 == 0) {
+                    const std::string text = contactKey + kContactSuffix;
+                    std::list<QuarnDocument> single = {
+                        e2e::contact(contactKey, std::string(kContactWord) + " words", text)};
+                    if (int rc = index.insert(account, w("contact"), single)) {
+                        ++failures;
+                        ADD_FAILURE() << "insert of a contact: " << rc;
+                    }
+                    contactModel[contactKey] = text;
+                }
+                // Updates the first mail of the pair above, which may not be applied yet, so the
                 // engine has to keep the two writes in order.
                 if (r % 6 == 0) {
                     const std::string updated = key(writer, r) + "-v2";
@@ -116,13 +151,24 @@
                 }
                 // Hits r = 4, 14, up to 394 and removes the odd record r + 1, while updates touch
                 // even ones, so no record is both updated and removed. The 40 removals leave 360
-                // of each writer's 400 records.
+                // of each writer's 400 mails. For r = 4, 24, up to 384 a contact has the key of the
+                // removed mail and must stay.
                 if (r % 10 == 4) {
                     if (index.remove(account, w("mail"), QuarnField(w("id"), w(key(writer, r + 1)))) != 0) {
                         ++failures;
                         ADD_FAILURE() << "remove failed";
                     }
                     model.erase(key(writer, r + 1));
+                }
+                // The other direction: hits r = 8, 28, up to 388 and removes the contact, while the
+                // mail of the same key must stay. The 20 removals leave 80 of each writer's 100
+                // contacts.
+                if (r % 20 == 8) {
+                    if (index.remove(account, w("contact"), QuarnField(w("cid"), w(contactKey))) != 0) {
+                        ++failures;
+                        ADD_FAILURE() << "remove of a contact failed";
+                    }
+                    contactModel.erase(contactKey);
                 }
                 // Spreads the writes over many batches, backups and compactions.
                 if (r % 40 == 38 && !index.waitUntilApplied(60000)) {
@@ -142,16 +188,20 @@
 
     for (size_t a = 0; a < ids.size(); ++a) {
         std::vector<std::string> want;
+        std::vector<std::string> wantContacts;
         for (int writer = 0; writer < kWriters; ++writer) {
-            // Mirrors the writers' choice of account: a1 gathers writers 0 and 2, 720 records, and
-            // a2 gathers writer 1, 360 records.
+            // Mirrors the writers' choice of account: a1 gathers writers 0 and 2, 720 mails and 160
+            // contacts, and a2 gathers writer 1, 360 mails and 80 contacts.
             if (writer % 2 != static_cast<int>(a)) continue;
             for (const auto& entry : expected[writer]) want.push_back(entry.second);
+            for (const auto& entry : expectedContacts[writer]) wantContacts.push_back(entry.second);
         }
         // The texts were collected writer by writer, so they are sorted to be compared as a whole.
         // As a vector keeps duplicates, a lost record and a doubled one both show as a difference.
         std::sort(want.begin(), want.end());
+        std::sort(wantContacts.begin(), wantContacts.end());
         EXPECT_EQ(want, e2e::allMail(index, ids[a])) << ids[a];
+        EXPECT_EQ(wantContacts, e2e::hits(index, ids[a], "contact", e2e::query("name", kContactWord))) << ids[a];
     }
     index.unInit();
 }
